Several window input tests can pass for the wrong reason, because another event in the same frame produces the result they check. A mouse release repeats the position of the motion before it, a finger holds Mouse0 together with the mouse button when focus is lost, and the mouse copy of a touch arrives together with the finger. A mouse release during capture is not checked at all. Make the tests prove these cases separately, including focus loss with just a button or just a finger held, so that a regression cannot hide. Keep the existing expectations; the input code itself stays unchanged.

The problem lies in how these tests combine events, not in the input code they exercise. Input is read one frame at a time, so everything fed before a BeginFrame collapses into one result. When two events in the same frame can each produce the expected value, the check no longer says which of them worked. I find this pattern in the pointer test, the touch test and the focus test, and a related hole in the capture test.

The pointer test is the clearest example. The motion goes to x 60, y 900, and the button release that follows immediately is also at 60, 900. A single BeginFrame then covers both, and the test expects a PointerDelta of (10, 10). FeedPointerButton takes a position as well as a button state, so the release can probably move the pointer without help from the motion.

Take a version of SdlInput that ignores SDL_MOUSEMOTION completely. Under the present lines the pointer starts the frame at (50, 50), the release puts it at (60, 60), and the delta is still (10, 10), so the test passes. If the motion has a frame to itself, the same broken version leaves the pointer at (50, 50) with a delta of (0, 0), and both the position and the delta checks fail. A correct version gives (60, 60) and (10, 10) in the motion frame. The release frame then reports the key up at the same position with a delta of (0, 0).

So I give the motion its own BeginFrame and check there that Mouse0 is still held. The (10, 10) expectation moves to that frame, where it describes the event that causes it. I could instead release at a different point and keep one frame, but the result would again mix two movements. Separate frames make a failure point directly at the event that went wrong.

The touch test has a similar overlap. A finger goes down, its mouse copy with SDL_TOUCH_MOUSEID follows at (1, 1), and both land in one frame. If the finger stopped pressing Mouse0 but a copied press still got through as a button, a check that Mouse0 is held could not tell the two apart. I therefore feed the copied press on its own first, and expect no touch and no Mouse0. After that, the press seen with the finger can only belong to the finger.

The copy of a release deserves the same attention, because it can do more harm than the copy of a press. If it were accepted, it would let go of Mouse0 while the finger is still on the glass. Before the real SDL_FINGERUP I feed a copied SDL_MOUSEBUTTONUP at (1, 1) and expect one touch, Mouse0 still held and the pointer still at (135, 240). That is the finger's position: 0.25 of 540 across, and a quarter of 960 up from the bottom. An accepted copy would probably show up either as a lost button or as a pointer at (1, 959).

In the capture test the keyboard release is covered, but the mouse only gets a captured press, which has to be dropped. SdlInput documents that releases still go through while a panel has the mouse or the keyboard, so a release dropped on the mouse side would break that promise without any check failing. I continue the test with an uncaptured press at (10, 10), confirm that Mouse0 is held, and then send the release with the mouse captured. The next frame must report the key up and no longer report it held. The earlier check that the captured press is dropped stays where it is.

The focus test holds Space, the left button and a finger at the same time. Input documents that the first finger also drives Mouse0, so after the focus event the check that Mouse0 is not held has two possible explanations. If focus loss forgot the mouse button but canceled the finger, the cancellation could release Mouse0 and the check would pass. The opposite mistake could hide behind the button's release in the same way.

The combined case is still useful, because it shows that one event can end three kinds of input, so I keep it and add a test with just the button and another with just the finger. In the button test there is no touch at all, so Mouse0 can go up only because the button itself was released. In the finger test no mouse button was ever pressed, so the canceled touch has to let go of Mouse0. Splitting the combined test apart instead would lose the situation where the two share Mouse0.

The combined test also never confirms that anything is held before focus goes away. A check that Mouse0 is not held would pass even if the press had never arrived. I assert Space, Mouse0 and one touch before the focus event, and I use ASSERT rather than EXPECT, because the checks after it mean little if the setup failed. The new focus tests start with the same kind of precondition.

There is one more edge at the end of the canceled touch. It should be listed as Canceled for a single frame and then disappear; otherwise the game would keep seeing an interruption that is already over. One further BeginFrame followed by a TouchCount of 0 pins that down. Three tests now need the focus event, so I build it in a small static helper in the fixture, in the same style as the existing event builders, rather than repeating the SDL_WINDOWEVENT setup.

All of this stays within the tests and uses only the reading and feeding calls they already use. The new expectations follow from the documented behaviour of Input and SdlInput. The one that rests most on inference is that canceling a lone finger releases Mouse0, since the documentation says only that the first finger drives that button. I still want it pinned, because a primary button stuck after an interruption is exactly what the focus handling is meant to prevent.

@@ -85,6 +85,13 @@
         e.tfinger.y = y;
         return e;
     }
+    // The tests send no releases after this event, so it alone has to end whatever is held.
+    static SDL_Event FocusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        return e;
+    }
 
     SdlInput sdl;
     Input input;
@@ -102,13 +109,27 @@
     motion.motion.x = 60;
     motion.motion.y = 900;
     Feed(motion);
+    // The motion gets a frame of its own. The release below carries the same position, so sharing
+    // a frame with it could hide a motion that was ignored.
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKey(Key::Mouse0)) << "moving does not let go of the button";
+    EXPECT_EQ(input.MousePosition(), glm::vec2(60, 60));
+    EXPECT_EQ(input.PointerDelta(), glm::vec2(10, 10));
+
     Feed(Button(SDL_MOUSEBUTTONUP, 60, 900));
     input.BeginFrame();
     EXPECT_TRUE(input.GetKeyUp(Key::Mouse0));
-    EXPECT_EQ(input.PointerDelta(), glm::vec2(10, 10));
+    EXPECT_EQ(input.MousePosition(), glm::vec2(60, 60));
+    EXPECT_EQ(input.PointerDelta(), glm::vec2(0, 0));
 }
 
 TEST_F(WindowInputFeed, TouchesComeFromTouchEventsNotFromTheirMouseCopies) {
+    // On its own the copy does nothing, so the press seen further down can only be the finger's.
+    Feed(Button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.GetKey(Key::Mouse0)) << "a mouse copy is not a press";
+
     // Lands at 0.25 * 540 = 135 and (1 - 0.75) * 960 = 240.
     Feed(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
     // Had this copy been used, the pointer would be at (1, 959).
@@ -120,6 +141,13 @@
     EXPECT_EQ(input.MousePosition(), glm::vec2(135, 240))
         << "the touch, not the mouse copy, moved the pointer";
     EXPECT_TRUE(input.GetKey(Key::Mouse0)) << "the first finger presses the primary button";
+
+    // The copy of a release is ignored as well: the finger is still down.
+    Feed(Button(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID));
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(input.GetKey(Key::Mouse0)) << "a mouse copy is not a release";
+    EXPECT_EQ(input.MousePosition(), glm::vec2(135, 240));
 
     Feed(Finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
     input.BeginFrame();
@@ -148,6 +176,15 @@
     EXPECT_TRUE(input.GetKeyUp(Key::E));
     EXPECT_FALSE(input.GetKey(Key::Q));
     EXPECT_FALSE(input.GetKey(Key::Mouse0));
+
+    // The mouse follows the same rule: a button pressed before the panel took it is let go.
+    Feed(Button(SDL_MOUSEBUTTONDOWN, 10, 10));
+    input.BeginFrame();
+    ASSERT_TRUE(input.GetKey(Key::Mouse0));
+    Feed(Button(SDL_MOUSEBUTTONUP, 10, 10), true, false);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyUp(Key::Mouse0));
+    EXPECT_FALSE(input.GetKey(Key::Mouse0));
 }
 
 TEST_F(WindowInputFeed, LosingFocusLetsGoOfEverythingHeld) {
@@ -155,12 +192,12 @@
     Feed(Button(SDL_MOUSEBUTTONDOWN, 10, 10));
     Feed(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     input.BeginFrame();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    ASSERT_TRUE(input.GetKey(Key::Space));
+    ASSERT_TRUE(input.GetKey(Key::Mouse0));
+    ASSERT_EQ(input.TouchCount(), 1);
     // No release events follow for the key, button and finger held, so this one event has to end
     // all three.
-    Feed(focus);
+    Feed(FocusLost());
     input.BeginFrame();
     EXPECT_TRUE(input.GetKeyUp(Key::Space));
     EXPECT_FALSE(input.GetKey(Key::Mouse0));
@@ -168,6 +205,32 @@
     // tell an interruption from a lifted finger.
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0) << "a canceled touch is listed for one frame only";
+}
+
+// A finger and the left button both hold Mouse0, so held together the end of one could hide that
+// the other is stuck. The next two tests lose focus with just one of them.
+TEST_F(WindowInputFeed, LosingFocusLetsGoOfAButtonHeldWithoutAFinger) {
+    Feed(Button(SDL_MOUSEBUTTONDOWN, 10, 10));
+    input.BeginFrame();
+    ASSERT_TRUE(input.GetKey(Key::Mouse0));
+    ASSERT_EQ(input.TouchCount(), 0);
+    Feed(FocusLost());
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyUp(Key::Mouse0));
+    EXPECT_FALSE(input.GetKey(Key::Mouse0));
+}
+
+TEST_F(WindowInputFeed, LosingFocusLetsGoOfAFingerHeldWithoutAButton) {
+    Feed(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    input.BeginFrame();
+    ASSERT_TRUE(input.GetKey(Key::Mouse0));
+    Feed(FocusLost());
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(input.GetKey(Key::Mouse0));
 }
 
 } // namespace
